The comparison with Python's gettext asks for the plural text of a message only when the generated catalogue translates it. Fuzzy plurals, obsolete plurals and plurals that no catalogue defines are missing, so the fallback to the English singular or plural is never compared there. A reader that wrongly kept a fuzzy plural would pass as well. Please have the comparison cover these three cases under each plural rule. It should also fail if the plural queries stop producing every form of the rule, or stop meeting untranslated plurals, because agreement alone does not show that either was exercised.

The generated catalogue draws a kind from `rng() % 6` for each of its 120 messages. Kinds 0 and 1 carry a fuzzy flag, but both fall in the `kind <= 3` branch, which writes a single `msgstr`. Kind 4 is the plural, and no flag line is written for it. The obsolete branch writes a `#~ msgid` and a `#~ msgstr` with no plural part. As a result, every pair that reaches `plural` belongs to a message with a valid translation.

This leaves half of the plural lookup untested against the oracle. `translatePlural` promises the catalogue's form where there is one, and otherwise the English form: the singular for 1 and the plural for other counts. The query loop sends both ids because of that second half, yet no query ever needs it. A fallback that applied the catalogue's plural rule to the English texts, for instance, would go unnoticed here.

The reader has a similar gap. Dropping a fuzzy entry with one `msgstr` does not prove that an entry with `msgid_plural` and several indexed forms is dropped too, since a parser can easily handle the two along different paths. The same goes for `#~ msgstr[0]` lines, which look different from the plain `#~ msgstr` that the obsolete branch writes today.

I extend the generator instead of adding a separate test with expected strings written by hand. The oracle already decides what the right answer is, and the generator already supplies quoting, escapes and UTF-8, so new kinds get all of that for free. Kind 6 shares the branch of kind 4 and differs only in its `#, fuzzy` line. Kind 7 gets a small branch of its own, because each of its lines needs the `#~` prefix and it has no use for random texts. The existing kinds keep their numbers and their meaning.

Take a fuzzy plural with the id "Message 7 file" and the plural id "Messages 7 file", whose first form is "Form 0 file". At present the generator cannot produce it, so nobody asks about it. With kind 6 it goes into the catalogue and into `plural`. For a count of 1 both sides should answer "Message 7 file", and for a count of 2 "Messages 7 file". A reader that ignored the flag would answer a text starting with "Form", and the comparison would fail on that query.

For an obsolete plural at position 9, the ids are "Obsolete 9" and "Obsoletes 9", and each commented form reads "Veraltet". The right answers are the two ids, again chosen by whether the count is 1. A reader that took in the commented lines would answer "Veraltet" instead. The number keeps these ids distinct from those of kind 5, because one position has only one kind. I write `rule.count` forms here as well, so that the entry stays well formed under the header's `nplurals`.

The third case needs no catalogue text at all. A pair "Never defined" and "Never defined at all" joins `plural` just before the plural queries are built, so both sides also have to answer for a plural they have never heard of. This matters most under a rule with a single form: the English fallback must still distinguish 1 from the rest, although the catalogue's own rule does not.

Agreement is not enough by itself, which is why the test already counts `translated`. That count mixes singular and plural answers, so singular translations alone could carry it past 20 while the plurals contributed nothing. I remember where the plural answers start with `firstPlural`, and from there on I sort each answer into one of two groups. Answers that begin with "Form" put their first six characters, such as "Form 2", into a set. Everything else counts as an English fallback.

The set must end up with exactly `rule.count` members. One digit is sufficient, since a language has at most 8 forms. This also pins the choice of counts: if someone shortened that list so that a form was no longer reached, the test would say so. The fallback count must exceed the number of counts, because the undefined pair alone accounts for exactly that many answers. Anything above it comes from a fuzzy or an obsolete plural, so the check fails if the generator stops making both.

Changing the modulus from 6 to 8 shifts the random sequence, so each seed now yields a different catalogue, though still the same one on every run. Fewer messages fall on each of the old kinds, but every translated plural is asked once per count, so the existing threshold of 20 should remain far away. I leave that check as it is. The only new header is `<set>`, and I rely on the oracle script answering a missing plural as Python's `ngettext` does, which is probably how it is written and worth checking in the first run.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,14 +98,14 @@
   for (int i = 0; i < 120; ++i) {
     const std::string id = phrase(rng, "Message " + std::to_string(i));
     // Kinds 0 and 1 are fuzzy, 2 is a plain message, 3 is a message repeated under a context, 4 is
-    // a plural and 5 is obsolete.
-    const int kind = int(rng() % 6);
+    // a plural, 5 is obsolete, 6 is a fuzzy plural and 7 an obsolete plural.
+    const int kind = int(rng() % 8);
     if (rng() % 4 == 0) po << "# translator's note\n";
     // The word "fuzzy" stands in an extracted comment, not in a "#," flag line, so it must not
     // cause the message to be dropped.
     if (rng() % 4 == 0) po << "#. extracted, not fuzzy at all\n";
     if (rng() % 3 == 0) po << "#: src/file.cpp:" << i << "\n";
-    if (kind == 0) po << "#, fuzzy\n";
+    if (kind == 0 || kind == 6) po << "#, fuzzy\n";
     if (kind == 1) po << "#, no-wrap, fuzzy\n";
     if (kind <= 3) {
       po << "msgid " << quoted(id, rng) << "\nmsgstr " << quoted(phrase(rng, "Nachricht"), rng) << "\n\n";
@@ -118,13 +119,24 @@
            << "\n\n";
         contexts->push_back(id);
       }
-    } else if (kind == 4) {
+    } else if (kind == 4 || kind == 6) {
       const std::string many = phrase(rng, "Messages " + std::to_string(i));
       po << "msgid " << quoted(id, rng) << "\nmsgid_plural " << quoted(many, rng) << "\n";
       for (int f = 0; f < rule.count; ++f)
         po << "msgstr[" << f << "] " << quoted(phrase(rng, "Form " + std::to_string(f)), rng) << "\n";
       po << "\n";
+      // The fuzzy ones are queried too: both sides should answer with one of the two English
+      // texts, never with a "Form".
       plural->emplace_back(id, many);
+    } else if (kind == 7) {
+      const std::string one = "Obsolete " + std::to_string(i);
+      const std::string many = "Obsoletes " + std::to_string(i);
+      po << "#~ msgid \"" << one << "\"\n#~ msgid_plural \"" << many << "\"\n";
+      // As many forms as the header announces, so the entry is well formed apart from being
+      // commented out.
+      for (int f = 0; f < rule.count; ++f) po << "#~ msgstr[" << f << "] \"Veraltet\"\n";
+      po << "\n";
+      plural->emplace_back(one, many);
     } else {
       po << "#~ msgid \"Obsolete " << i << "\"\n#~ msgstr \"Veraltet\"\n\n";
       // Asked for although the entry is commented out, so a reader that took in "#~" lines would
@@ -182,6 +194,12 @@
       queries += "s\t" + hex("menu") + "\t" + hex(id) + "\n";
       ours.push_back(lang::translateInContext("menu", id.c_str()));
     }
+    // A plural in no catalogue: the English fallback goes by the count alone, whatever the rule.
+    plural.emplace_back("Never defined", "Never defined at all");
+    // The answers from here on are those of plural queries; they are tallied apart below.
+    const size_t firstPlural = ours.size();
+    std::set<std::string> formsMet;
+    size_t englishPlurals = 0;
     for (const auto& [one, many] : plural)
       for (unsigned long n : counts) {
         // Both the singular and the plural id are sent, because a message with no translation
@@ -208,8 +226,17 @@
       // when a translation was found. Without this count, two sides that both found nothing would
       // agree and pass.
       translated += ours[i].starts_with("Nachricht") || ours[i].starts_with("Form");
+      if (i < firstPlural) continue;
+      // "Form " and one digit name the form; the random pieces after it do not matter here.
+      if (ours[i].starts_with("Form")) formsMet.insert(ours[i].substr(0, 6));
+      else ++englishPlurals;
     }
     EXPECT_GT(translated, 20);  // the comparison met real translations
+    // The counts reach every form of the rule.
+    EXPECT_EQ(formsMet.size(), static_cast<size_t>(rule.count));
+    // "Never defined" alone gives one English answer per count; the rest come from the fuzzy and
+    // the obsolete plurals.
+    EXPECT_GT(englishPlurals, std::size(counts));
   }
 }
 
